LocalToWorld multiplies world matrices in SSE registers, but it still turns each node's rotation into matrix entries with scalar arithmetic, one node at a time, and then packs those entries into registers. For a long hierarchy, that repeats the same short formula for every node while most of each register's width goes unused. Build the local matrices with SIMD across several nodes at once. World matrices must come out as they do now for any node count, including counts that do not fill a whole group and children whose parent lies close before them. Nothing may be read past the input arrays.

For each node, LocalToWorld computes nine scalar products of quaternion components, xx through wz, and combines them into nine rotation entries. It then calls _mm_setr_ps three times to assemble those entries and the translation into l0, l1 and l2, and multiplies each row by a scale register. Only after that does the work look like SIMD, when Row multiplies the parent's rows by the local rows. So the first half of the loop body does scalar arithmetic and pays for moving twelve separate floats into registers, for every node.

The rotation formula is the same for every node, and it depends only on that node's own rotation, scale and translation. The parent matters only in the product that follows. That makes the local matrices a good fit for working across nodes: one register holds x for four nodes, another holds y, and so on. The scalar formulas then carry over almost word for word, with each operation handling four nodes. The product itself has to stay one node at a time, because a child needs its parent's finished world matrix.

One alternative is to keep handling a single quaternion and shuffle its components within one register to form the products. That avoids any grouping, but the signs and positions of the off-diagonal entries turn into shuffle constants that are hard to check against the formula. Working across four nodes keeps names such as xy and wz, so a reader can compare each entry with the usual quaternion matrix. It also computes four nodes' entries for the arithmetic of one, at the cost of some transposes.

The new helper, LocalRows, loads four quaternions and transposes them, which works because Quat is four consecutive floats in the order x, y, z, w. Vec3 has only three floats, so a four-float load of the last element would run past it, and I therefore gather scales and translations by member with _mm_setr_ps. Once the nine entries are scaled, I transpose each group of three entries together with its translation component. That leaves rows[i][n] as row i of node n's matrix, which is exactly the form that l0, l1 and l2 have today, so the calls to Row and the stores need no change.

Take a rotation of (0, 0, 0.6, 0.8), a scale of (2, 1, 1) and a translation of (5, 0, 0). The present lines get zz as 0.36 and wz as 0.48, so, up to rounding, l0 is (0.56, -0.96, 0, 5), l1 is (1.92, 0.28, 0, 0) and l2 is (0, 0, 1, 0). The new lines reach the same three rows, because each entry goes through the same subtraction, doubling and scaling. The difference is that three other nodes' entries are computed by the same instructions.

I keep the order of operations within each entry deliberately. The sum or difference comes first, then the multiplication by two, then the subtraction from one on the diagonal, then the scale. In plain SSE arithmetic this rounds in the same way as the scalar code. The translation is no longer multiplied by 1, which does not alter its value. If the build lets the compiler fuse multiplications and additions, the last bit could differ between the two forms, so the build flags still have to be checked before anyone relies on bitwise equality.

The count is rarely going to be a convenient multiple of four, so the last group needs care. With six nodes, the first group covers nodes 0 to 3, and only nodes 4 and 5 remain when j reaches 4. Loading four quaternions there would read past the caller's array. Instead I copy the two remaining nodes into small local arrays whose other elements keep their default values, and run the same helper on those. The padded results are never used, because the loop ends at count. For six nodes, the nine component products are thus evaluated in two vector passes, where the present code makes six scalar passes. I prefer this to a separate scalar path for the tail, which would leave two copies of the rotation formula to keep in agreement.

Parents inside the same group are the other case worth thinking through. With parents of -1, 0, 1 and 2, every node after the first has its parent in its own group. This is safe because only the local matrices are computed ahead, while the loop still multiplies and stores one node at a time in index order. By the time node 1 reads world[0], that matrix is already written. The comment on parent order should say this explicitly, since grouping makes the question an obvious one.

The interface and the meaning of the arguments stay as they are, so the calls in the crowd scene and in the animation benchmark keep working unchanged. That benchmark is also the natural place to measure the gain. I expect the rotation part to become cheaper for long hierarchies, but a skeleton of one to three nodes probably gains little or even loses slightly, because it pays for the copy and for unused lanes. A count of zero never enters the loop, as today.

A test should compare LocalToWorld with root or parent times MatFromTRS, within a small tolerance, for every count from 0 to 9, so that full groups and each size of remainder are covered. It should use a chain in which each node's parent is the one before it, as well as nodes attached directly to a root that is not the identity. Rotations with four distinct non-zero components and unequal scales matter here, because they expose a swapped sign, row or scale axis that a rotation about a single axis could hide. Input arrays sized exactly to count, run under an address checker, would confirm that the remainder stays within bounds.

@@ -1,8 +1,10 @@
 /*
  * Builds each node's world matrix from its parent's matrix and its own translation, rotation and
  * scale, then multiplies chosen world matrices by offset matrices to give skin matrices, stored
- * both as rows and as columns. Both functions keep one 3x4 row in each SSE register. Row forms one
- * row of an affine product in which each factor has an implicit fourth row (0, 0, 0, 1).
+ * both as rows and as columns. Both functions multiply with one 3x4 row in each SSE register; the
+ * local matrices before that are built for four nodes at once, one matrix entry of all four in each
+ * register. Row forms one row of an affine product in which each factor has an implicit fourth row
+ * (0, 0, 0, 1).
  */
 #include "khost/runtime/local_to_world.h"
 
@@ -26,32 +28,64 @@
   return _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
 }
 
+// Builds the local matrices of four nodes. Afterwards rows[i][n] is row i of node n's matrix: the
+// rotation's columns scaled (rotation times scale, so scale applies first), then the translation.
+inline void LocalRows(const Vec3* t, const Quat* q, const Vec3* s, __m128 rows[3][4]) {
+  // After the transpose each register holds one quaternion component of all four nodes.
+  __m128 x = _mm_loadu_ps(&q[0].x), y = _mm_loadu_ps(&q[1].x);
+  __m128 z = _mm_loadu_ps(&q[2].x), w = _mm_loadu_ps(&q[3].x);
+  _MM_TRANSPOSE4_PS(x, y, z, w);
+  const __m128 xx = _mm_mul_ps(x, x), yy = _mm_mul_ps(y, y), zz = _mm_mul_ps(z, z);
+  const __m128 xy = _mm_mul_ps(x, y), xz = _mm_mul_ps(x, z), yz = _mm_mul_ps(y, z);
+  const __m128 wx = _mm_mul_ps(w, x), wy = _mm_mul_ps(w, y), wz = _mm_mul_ps(w, z);
+  const __m128 one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
+  const __m128 sx = _mm_setr_ps(s[0].x, s[1].x, s[2].x, s[3].x);
+  const __m128 sy = _mm_setr_ps(s[0].y, s[1].y, s[2].y, s[3].y);
+  const __m128 sz = _mm_setr_ps(s[0].z, s[1].z, s[2].z, s[3].z);
+  rows[0][0] = _mm_mul_ps(_mm_sub_ps(one, _mm_mul_ps(two, _mm_add_ps(yy, zz))), sx);
+  rows[0][1] = _mm_mul_ps(_mm_mul_ps(two, _mm_sub_ps(xy, wz)), sy);
+  rows[0][2] = _mm_mul_ps(_mm_mul_ps(two, _mm_add_ps(xz, wy)), sz);
+  rows[0][3] = _mm_setr_ps(t[0].x, t[1].x, t[2].x, t[3].x);
+  rows[1][0] = _mm_mul_ps(_mm_mul_ps(two, _mm_add_ps(xy, wz)), sx);
+  rows[1][1] = _mm_mul_ps(_mm_sub_ps(one, _mm_mul_ps(two, _mm_add_ps(xx, zz))), sy);
+  rows[1][2] = _mm_mul_ps(_mm_mul_ps(two, _mm_sub_ps(yz, wx)), sz);
+  rows[1][3] = _mm_setr_ps(t[0].y, t[1].y, t[2].y, t[3].y);
+  rows[2][0] = _mm_mul_ps(_mm_mul_ps(two, _mm_sub_ps(xz, wy)), sx);
+  rows[2][1] = _mm_mul_ps(_mm_mul_ps(two, _mm_add_ps(yz, wx)), sy);
+  rows[2][2] = _mm_mul_ps(_mm_sub_ps(one, _mm_mul_ps(two, _mm_add_ps(xx, yy))), sz);
+  rows[2][3] = _mm_setr_ps(t[0].z, t[1].z, t[2].z, t[3].z);
+  // From one entry of four nodes in each register to one node's whole row.
+  _MM_TRANSPOSE4_PS(rows[0][0], rows[0][1], rows[0][2], rows[0][3]);
+  _MM_TRANSPOSE4_PS(rows[1][0], rows[1][1], rows[1][2], rows[1][3]);
+  _MM_TRANSPOSE4_PS(rows[2][0], rows[2][1], rows[2][2], rows[2][3]);
+}
+
 }  // namespace
 
 void LocalToWorld(const int* parents, std::size_t count, const Vec3* translations,
                   const Quat* rotations, const Vec3* scales, const Mat34& root, Mat34* world) {
   const __m128 onlyW = OnlyW();
+  // The local matrices of the current group of four nodes, refilled as j enters each group.
+  __m128 local[3][4];
   for (std::size_t j = 0; j < count; ++j) {
-    // The local matrix's rows: the rotation's columns scaled, then the
-    // translation.
-    const Quat q = rotations[j];
-    const Vec3 t = translations[j];
-    // Multiplying lane by lane by (sx, sy, sz, 1) scales each rotation column, giving rotation
-    // times scale, so scale applies first. The translation lane is multiplied by 1 and stays as it
-    // is.
-    const __m128 scale = _mm_setr_ps(scales[j].x, scales[j].y, scales[j].z, 1.0f);
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    const __m128 l0 = _mm_mul_ps(
-        _mm_setr_ps(1.0f - 2.0f * (yy + zz), 2.0f * (xy - wz), 2.0f * (xz + wy), t.x), scale);
-    const __m128 l1 = _mm_mul_ps(
-        _mm_setr_ps(2.0f * (xy + wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz - wx), t.y), scale);
-    const __m128 l2 = _mm_mul_ps(
-        _mm_setr_ps(2.0f * (xz - wy), 2.0f * (yz + wx), 1.0f - 2.0f * (xx + yy), t.z), scale);
+    const std::size_t n = j % 4;
+    if (n == 0 && count - j >= 4) {
+      LocalRows(translations + j, rotations + j, scales + j, local);
+    } else if (n == 0) {
+      // Fewer than four nodes are left: pad the group, so nothing past the inputs' ends is read.
+      Vec3 t[4], s[4];
+      Quat q[4];
+      for (std::size_t k = 0; k < count - j; ++k) {
+        t[k] = translations[j + k];
+        q[k] = rotations[j + k];
+        s[k] = scales[j + k];
+      }
+      LocalRows(t, q, s, local);
+    }
+    const __m128 l0 = local[0][n], l1 = local[1][n], l2 = local[2][n];
     const int parent = parents[j];
     // Parents come before their children, so world[parent] was already written by an earlier pass
-    // of this loop.
+    // of this loop, even when the parent is in the same group of four.
     const Mat34& p = parent < 0 ? root : world[parent];
     Mat34& out = world[j];
     const __m128 r0 = Row(p.m[0], l0, l1, l2, onlyW);
